The grammar tag tests parse the text that a writer grammar produces and feed permute's output to a reader grammar, but they never parse permute's own output. A serialization that swaps, repeats or loses fields could therefore go unnoticed. We want the three-field money record to be checked for coming back intact from its serializations, in each field order without the order marker, and in tagged order with it.

The header comment describes two directions: a writer grammar's text goes through TagParser, and permute's text goes to a reader grammar. TagParser and permute are the two driver ends of the same tagged text, yet nothing compares them with each other. Acceptance by a reader grammar is weaker evidence than getting the fields back, because a grammar only says that a text fits its pattern. Parsing gives a list of Field values, and Field has a defaulted operator==, so the comparison can be exact.

For the unmarked record I want to know that each order of its fields appears once. Checking that each candidate holds the three fields in some order is not enough, since six copies of one order would satisfy that. Comparing candidates with perms index by index would be stricter than the declarations promise: permute offers all orders of a level, but its comment does not tie the sequence to that of perms. So I parse every candidate, build the expected token for each order from perms, and require std::count to give exactly 1. I also assert that both lists have six entries, so that an empty result cannot pass by skipping the loop. std::count needs the algorithm header.

perms has to work on the record's own fields, but money_token builds the record and wraps it in one step. I split that into money_record, which returns the fields, and money_token_of, which wraps any record in a token. money_token keeps its signature and combines the two, so it returns the same value for true and for false, and its present calls stay valid.

Take an unmarked candidate with the order amount, currency, note. Today its text is not parsed here. With the new check it must parse into a tokens field holding a money field with amount "5", currency "usd" and note "cash", in that order, and no other candidate may parse into the same list. If permute gave the tagged order six times, the length would still be six, but the count for the tagged order would be 6 and the count for each of the other five orders would be 0, so the check would fail.

The marked record needs its own case, because its value is an OrderMarker and not a text. money_token(true) holds currency, amount, note and then preserve_order, and permute offers such a level only in its tagged order, so there must be one candidate. Parsing it must give a list equal to money_token(true), which pins both the order and the marker's type: a marker read back as a string would compare unequal. Both cases rely on TagParser accepting the spacing that permute writes. That is probably safe, since the parser has a step for skipping white space. The header comment needs a sentence on this third check, because it now describes only the two directions that involve a grammar.

@@ -2,7 +2,8 @@
  * Checks that grammars made with the toolkit and the driver agree on the tagged text that passes
  * between them. In one direction a writer grammar tags plain text and TagParser must recover the
  * fields. In the other, permute serializes fields and a reader grammar must accept the result.
- * Both directions are tried with and without the marker that fixes the order of fields.
+ * What permute serializes must also parse back into the fields it was given.
+ * All of this is tried with and without the marker that fixes the order of fields.
  */
 #include "ToolkitFixtures.hpp"
 
@@ -12,6 +13,8 @@
 #include "fst/driver/TagParser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dictel::test::toolkit {
 namespace {
@@ -49,12 +52,41 @@
     EXPECT_EQ(parsed(*tagged), expected) << *tagged;
 }
 
-// A record of three fields in one token; the marker, when asked for, goes last.
-std::vector<Field> money_token(bool keep_order) {
+// The three fields of a record; the marker, when asked for, goes last.
+std::vector<Field> money_record(bool keep_order) {
     std::vector<Field> record = {{"currency", std::string("usd")}, {"amount", std::string("5")}, {"note", std::string("cash")}};
     if (keep_order)
         record.push_back({"preserve_order", OrderMarker{}});
+    return record;
+}
+
+// One token that holds the given record.
+std::vector<Field> money_token_of(const std::vector<Field> &record) {
     return {{"tokens", std::vector<Field>{{"money", record}}}};
+}
+
+std::vector<Field> money_token(bool keep_order) {
+    return money_token_of(money_record(keep_order));
+}
+
+TEST(GrammarTags, SerializationsParseBackIntoEachOrderOfTheFieldsOnce) {
+    const auto candidates = fst::driver::permute(money_token(false));
+    const auto orders = fst::driver::perms(money_record(false));
+    ASSERT_EQ(candidates.size(), 6u);
+    ASSERT_EQ(orders.size(), 6u);
+    std::vector<std::vector<Field>> read_back;
+    for (const auto &candidate : candidates)
+        read_back.push_back(parsed(candidate));
+    // Counts matches instead of comparing by index: only the set of orders matters here.
+    for (const auto &order : orders)
+        EXPECT_EQ(std::count(read_back.begin(), read_back.end(), money_token_of(order)), 1)
+            << order[0].name << ' ' << order[1].name << ' ' << order[2].name;
+}
+
+TEST(GrammarTags, AMarkedSerializationParsesBackWithItsOrderAndMarker) {
+    const auto candidates = fst::driver::permute(money_token(true));
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(parsed(candidates[0]), money_token(true)) << candidates[0];
 }
 
 TEST(GrammarTags, AReaderAcceptsEverySerializationOfItsRecord) {
